HTTPTransfer misreads addresses whose query follows the host directly, or whose query or fragment contains another address. In the first case the query text can end up in the host name or be lost. In the second, the embedded address can supply the host and path. Such addresses should work: protocol, host and port come only from the text before the query or fragment, and the query is kept at the end of the path, which is "/" if the address has none. A fragment is meant for the client, so it should no longer appear in the path.

PrepareTransfer splits the address by searching the whole of url. It takes the first "//" anywhere as the end of the protocol and the next '/' as the start of the path. Whatever lies between them becomes mHost, and a ':' in that text then gives mPort. None of these searches knows about '?' or '#', so the code treats a query like any other text, and the result depends on which characters the query happens to contain.

The simplest failure is "http://host?id=5". There is no '/' after the host, so mHost becomes "host?id=5", mPort stays 80 and mPath becomes "/". A name like that will probably not resolve, so the transfer would end in an address error although the address is well formed. With a port the outcome is different but still wrong: for "http://host:8080?id=5", ReadHttpNumber stops at the '?' and gives 8080, and the erase leaves mHost as "host". The server is right in that case, but mPath is "/" and the query is gone.

An address carried inside a query does more damage. For "host/p?u=http://other/x", the first "//" is the one in the query, so mProtocol becomes "host/p?u=http", mHost becomes "other" and mPath becomes "/x". The transfer would probably contact a server that the caller only meant to mention. A fragment containing "//" has the same effect when no protocol stands in front of the host.

I could make the path search stop at '?' as well as at '/', but that only fixes the first failure, because the "//" search would still run into the query. Guarding each search separately would repeat the same rule several times. It is simpler to cut the address once, before any search, and let the existing steps work on the front part. A small helper in the anonymous namespace, SplitOffQuery, returns that front part as mBase and the query as mQuery. It needs no new member in the class, so the header stays as it is.

The order inside the helper matters. A '?' after a '#' belongs to the fragment, so the fragment has to go first and the query is looked for in what remains. With that order, "host/p#a?b" has no query and its path is "/p". When neither character is present, find returns npos and substr copies the whole text, so mBase equals url and mQuery is empty. The remaining steps then see exactly the text they see today, and addresses without '?' or '#' give the same parts as before.

With the new lines, "http://host?id=5" gives mHost "host", mPort 80 and mPath "/?id=5". The address "host/p?u=http://other/x" gives mHost "host" and mPath "/p?u=http://other/x", and it no longer assigns anything to mProtocol, because its front part contains no "//". I append mQuery to mPath after the host and port are settled, so the default "/" and an explicit path are handled by one statement. The query keeps its '?', so an address ending in a bare '?' still has it in the path.

One difference is visible for addresses that parse correctly today: "http://host/p#top" currently gives mPath "/p#top" and will give "/p". That is intended, since a fragment is not part of what a client asks a server for. mURL is probably set from the full address earlier in the function, and I leave that alone, so anyone who needs the fragment can still find it there. SendRequest takes a ready-made request from its caller, so the bytes sent should not change. The opening comment of the file should say where the query and the fragment go.

The tests already call PrepareTransfer directly with addresses, so new cases fit there without a server. They should pin a query straight after the host, with and without a port, and an embedded address in a query behind a host without a protocol. They should also cover a fragment after a path, a fragment straight after the host, and a '?' inside a fragment. One plain address with a port and a path should stand beside them, to show that its parts are the same as before.

@@ -4,6 +4,7 @@
  * a parser fill mContent and then settles mResult. UpdateStatus copies result changes into a demo
  * being recorded, or takes them from one being played. Ids from one shared counter tie demo
  * records to transfers, so playback has to draw them in the same order as the recording did.
+ * The query of an address is kept at the end of mPath; its fragment stays in mURL only.
  */
 #include "framework/app/HTTPTransfer.h"
 
@@ -29,6 +30,25 @@
 }
 
 constexpr int kPollMs = 20;
+
+// An address cut in front of its query; the fragment is in neither part.
+struct AddressParts
+{
+    std::string mBase;  // protocol, host, port and path, as far as the address has them
+    std::string mQuery; // from the '?' on; empty when there is none
+};
+
+AddressParts SplitOffQuery(const std::string& url)
+{
+    // The fragment goes first, because a '?' behind the '#' belongs to it and starts no query.
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t queryStart = sent.find('?');
+    AddressParts parts;
+    parts.mBase = sent.substr(0, queryStart);
+    if (queryStart != std::string::npos)
+        parts.mQuery = sent.substr(queryStart);
+    return parts;
+}
 
 } // namespace
 
@@ -77,27 +97,33 @@
     mContentLength = 0;
     mPort = 80;
 
+    // Only the part in front of the query is searched: a "//", '/' or ':' inside the query or the
+    // fragment says nothing about the protocol, the host or the port.
+    const AddressParts address = SplitOffQuery(url);
+    const std::string& base = address.mBase;
     size_t hostStart = 0;
-    const size_t slashes = url.find("//");
+    const size_t slashes = base.find("//");
     if (slashes != std::string::npos) {
         // The - 1 drops the colon: with the slashes at index 5 the protocol is the first 4
         // characters and the host begins at 7.
-        mProtocol = url.substr(0, slashes == 0 ? 0 : slashes - 1);
+        mProtocol = base.substr(0, slashes == 0 ? 0 : slashes - 1);
         hostStart = slashes + 2;
     }
-    const size_t pathStart = url.find('/', hostStart);
+    const size_t pathStart = base.find('/', hostStart);
     if (pathStart == std::string::npos) {
-        mHost = url.substr(hostStart);
+        mHost = base.substr(hostStart);
         mPath = "/";
     } else {
-        mHost = url.substr(hostStart, pathStart - hostStart);
-        mPath = url.substr(pathStart);
+        mHost = base.substr(hostStart, pathStart - hostStart);
+        mPath = base.substr(pathStart);
     }
     const size_t colon = mHost.find(':');
     if (colon != std::string::npos) {
         mPort = ReadHttpNumber(mHost.substr(colon + 1));
         mHost.erase(colon);
     }
+    // Joined to the default "/" as well, so a query right behind the host is kept too.
+    mPath += address.mQuery;
 }
 
 void HTTPTransfer::Abort()
